Result lists edited by hand easily pick up blanks after a value, and a standings rebuild handles them badly. A car number or run count followed by a blank stops the rebuild, and a millisecond time followed by one is silently recorded as an absurd time. The rebuild should read such cells, penalties and the missed-course mark included, as if those blanks were absent. Error messages may quote the text without them.

Every result cell is read in full, either through `operator[]` of `Cells` or, for the car, straight from `results.Cell(0, i)`, and goes to the parsers as it stands. `StrToIntOrThrow` accepts blanks before a number but requires digits up to the end of the text, so a car cell holding "12 " throws `ConversionError` and the rebuild stops at that row. The time cell is worse. `ParseTimeText` gives 2147483647 for a text without ":" or "." that is no integer, so "83456 " in a gymkhana row with no penalty reaches `AddResult` as 2147483647, and nobody is told.

I want to fix this where the cells are read, not in the parsers. `StrToInt` is documented as strict and is shared with the rest of the program, so loosening it would change input rules far from the standings. Trimming at each parse call would work too, but a rule added later could easily miss it. If `operator[]` returns the text up to its last character that is neither a space nor a tab, each rule that reads through `Cells` gets the same treatment, and the table itself is not altered.

The return type becomes `std::string_view`, because a trimmed cell no longer matches a whole string in the table and building a new string for every cell would be wasteful. The view still points into the table, so the lifetime warning on `Cells` stays. `penalty` has to become a view as well, since a view does not bind to `const std::string&`. The car must be read through the same `Cells` object, otherwise "12 " would still fail in that column. With that in place, "12 " reads as 12 and "83456 " as 83456, while "12" and "83456" give what they give today.

A cell of blanks alone needs a decision. Cutting it to nothing would turn a penalty of " " into no penalty and make the error for a car cell of " " quote an empty text. I keep such a cell whole: it holds no value to rescue, and the message can still quote what is in it. The loop condition keeps testing the raw car cell, so only a truly empty one ends the walk, and a car cell of blanks still stops the rebuild with an error. A cell such as "abc " also remains an error, but its message now quotes "abc". Blanks inside a value are not touched, so "1 2" still fails.

The text comparisons see trimmed cells too. That helps a missed-course mark typed with a blank after it, provided the mark itself does not end in a blank; it probably does not, but that should be checked along with the lecture marker. Tests should rebuild a row with a blank after the car, penalty, time and count and expect the same standings as the clean row, under each rule. They should also pin down that a car cell of " " still fails on its own row, and that a plain millisecond time with a blank after it never comes out as 2147483647.

@@ -22,12 +22,22 @@
 constexpr int32_t kPenaltyMs = 5000;
 constexpr UiText kNotANumber = VANTREL_TEXT("reports", "'%1' は数値ではありません");
 
-// The cells of one result row; columns the layout lacks read as "".
+// What a hand-edited cell may hold after its value without changing it.
+constexpr std::string_view kBlanks = " \t";
+
+// The cells of one result row; columns the layout lacks read as "". Blanks after a value are left
+// out: StrToIntOrThrow refuses them, and ParseTimeText would read "83456 " as 2147483647 without
+// any error.
 struct Cells {
     const ResultTable& results;
     int32_t row;
-    // Returns a reference into the table, so a Cells must not outlive the table it reads.
-    const std::string& operator[](int32_t column) const { return results.Cell(column, row); }
+    // Returns a view into the table, so neither it nor a Cells may outlive the table.
+    std::string_view operator[](int32_t column) const {
+        const std::string_view text = results.Cell(column, row);
+        const size_t last = text.find_last_not_of(kBlanks);
+        // A cell of blanks alone is kept whole, so that an error quotes what it holds.
+        return last == std::string_view::npos ? text : text.substr(0, last + 1);
+    }
 };
 
 void ReplayGymkhana(Standings& standings, int32_t car, const Cells& row, const TimeStyle& style) {
@@ -35,7 +45,7 @@
     if (row[5].find(kLectureMarker) != std::string::npos) {
         return;
     }
-    const std::string& penalty = row[3];
+    const std::string_view penalty = row[3];
     if (penalty.empty()) {
         const int32_t time = ParseTimeText(row[4]);
         standings.AddResult(car, time, StrToIntOrThrow(row[8]), style, row.row);
@@ -101,9 +111,10 @@
     // Column 0 is the car column; the first empty one ends the replay even if later rows are
     // filled.
     for (int32_t i = 1; i < results.RowCount() && !results.Cell(0, i).empty(); ++i) {
+        const Cells row{results, i};
         try {
-            const int32_t car = StrToIntOrThrow(results.Cell(0, i));
-            ReplayRow(standings, rule, car, Cells{results, i}, style);
+            const int32_t car = StrToIntOrThrow(row[0]);
+            ReplayRow(standings, rule, car, row, style);
         } catch (const ConversionError& error) {
             // Only the start of the text goes into the message: a cell may be a whole file.
             return RebuildOutcome{false, i,
